The neighbour-reply fuzz target throws away what ReadNeighbourReply returns and what it writes to the answer, so only a crash or a bad read can fail a run. The header promises more: a refusal leaves the hardware address empty, and an answer is read from the frame. Please make the fuzz target hold every read to those promises and stop on the offending input with a short message. It should also confirm once per run that the undamaged ARP reply and advertisement are answered with the peer's address, because damaging a reply that is already refused tests little.

The fuzz target calls ReadNeighbourReply up to three times per input: twice on the raw bytes, once for each address family, and once on a damaged copy of a valid reply. All of these calls ignore the bool result, and nothing looks at Answer afterwards. A run can therefore fail only through a crash or a sanitizer report. A reader that refuses a frame but leaves a half-read address behind would pass unnoticed.

The contract is already written down. The comment on ReadNeighbourReply says that HWAddr is the answer when the function returns true and empty otherwise, and the header describes the answer as read from the reply. Both statements can be checked for any input, without knowing what the input means, so they suit a fuzzer. I put the read and its checks in one helper, CheckedRead, and send every read in the target through it.

The starting value of Answer matters. At present one default-constructed THWAddr is declared at the top and shared by all the calls. Its bytes are zero, so a refusal that never touched the output would still look empty. CheckedRead therefore sets Answer to THWAddr::BROADCAST before each read. An emptiness check after a refusal then proves that the reader cleared the address, and no value can carry over from an earlier read.

For an accepted frame, I require the six answer bytes to occur consecutively somewhere in the frame. I considered comparing them with one fixed offset, but that would copy the reader's parsing into its own test and would need separate rules for ARP and for the advertisement. It would also fix a choice that the header leaves open, namely which field supplies the address. I cannot demand the peer's address here either, because the input may overwrite the address bytes and leave a reply that is still acceptable. The search is weaker than a fixed offset, but it cannot reject correct behaviour.

The exact address can be demanded only of the undamaged replies. The damage approach depends on them being accepted: if a built reply stopped being valid, the fuzzer would keep running and mostly exercise the early refusals, with no sign that anything was wrong. AnswersPeer reads such a reply and compares the answer with PEER_HW. The two results are kept in function-local statics, Valid4 and Valid6, so this work happens once per process and not for each input. Each has its own message, so a failure says which family is affected.

Take a one-byte input of 0x00. Today both raw reads run on a one-byte frame, their results are dropped and the function returns 0 because Size is below 2. With the checks, each read starts with Answer set to THWAddr::BROADCAST. The reader has to refuse a frame this short, and Answer must then be empty. If it still held the broadcast address, the run would stop with "a refusal left an answer behind".

Now take the two bytes 0x00 0x00. Bit 0 is clear, so V6 is false. The overwrite loop starts at index 2 and does nothing, and the resize bit is clear as well, so the third read gets the ARP reply as it was built. Today its outcome is discarded. With the checks, an accepted read must yield an address that stands in the frame, here 02:aa:bb:cc:dd:ee, and the once-per-run check has already established that this reply is accepted with exactly that address.

A failed check has to end the process abnormally, because that is how the fuzzer recognises an input worth keeping. I use std::abort after printing the message to stderr. An assert would disappear in a build that defines NDEBUG, and fuzz targets are often built with optimisation. The meaning of the input bytes stays as it is, since the overwrite, resize and checksum steps just before the last read are untouched, so a saved input still produces the same frame. The final if/else on V6 becomes a single call that picks the local and target addresses by family.

This target is itself the test, so what remains is to confirm that it can fail. Temporarily making the reader return false without clearing HWAddr should stop the run at once, and so should making it refuse a valid advertisement. The extra cost per input is a short search on accepted frames and one comparison on refused ones, which should be negligible. The comment at the top of the file also needs to state the new promises, because it currently speaks only of refusing cleanly, answering and staying inside the frame.

@@ -3,8 +3,15 @@
 // frame and as damage to a valid reply (so the fuzzer gets past the address checks): byte 0 picks
 // the family, whether to resize and whether to fix the ICMPv6 checksum afterwards, byte 1 where
 // the rest of the input overwrites the reply.
+//
+// Every read is held to the reader's promises: a refusal leaves the answer empty, an answer stands
+// in the frame. The undamaged replies must be answered with the peer's address, else the damage
+// would start from a frame that is refused anyway. A broken promise aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +20,7 @@
 namespace {
 
 const THWAddr LOCAL_HW{{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+const THWAddr PEER_HW{{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}};
 
 TIPAddr Ip(const char* Text) {
   TIPAddr A;
@@ -52,17 +60,48 @@
   return F;
 }
 
+// Aborts with the message unless Kept, so the fuzzer saves the input as a crash.
+void Require(bool Kept, const char* Message) {
+  if (Kept) return;
+  std::fprintf(stderr, "ReadNeighbourReply: %s\n", Message);
+  std::abort();
+}
+
+// ReadNeighbourReply with its promises checked. Answer starts as the broadcast address, so a
+// refusal that does not clear it is noticed.
+bool CheckedRead(const std::vector<uint8_t>& Frame, const TIPAddr& Local, const TIPAddr& Target, THWAddr& Answer) {
+  Answer = THWAddr::BROADCAST;
+  const bool Answered = ReadNeighbourReply(Frame.data(), Frame.size(), Local, Target, LOCAL_HW, Answer);
+  if (Answered)
+    Require(std::search(Frame.begin(), Frame.end(), std::begin(Answer.Bytes), std::end(Answer.Bytes)) != Frame.end(),
+            "the answer is not in the frame");
+  else
+    Require(Answer.GetIsEmpty(), "a refusal left an answer behind");
+  return Answered;
+}
+
+// True when Frame, an undamaged reply, is answered with the peer's address.
+bool AnswersPeer(const std::vector<uint8_t>& Frame, const TIPAddr& Local, const TIPAddr& Target) {
+  THWAddr Answer;
+  return CheckedRead(Frame, Local, Target, Answer) && Answer == PEER_HW;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const TIPAddr Local4 = Ip("192.0.2.1"), Target4 = Ip("192.0.2.77");
   static const TIPAddr Local6 = Ip("fe80::11:22ff:fe33:4455"), Target6 = Ip("fe80::aa:bbff:fecc:ddee");
+  // Read once per run: the replies that the input damages below.
+  static const bool Valid4 = AnswersPeer(ArpReply(), Local4, Target4);
+  static const bool Valid6 = AnswersPeer(Advertisement(), Local6, Target6);
+  Require(Valid4, "the valid ARP reply is not answered with the peer's address");
+  Require(Valid6, "the valid advertisement is not answered with the peer's address");
   THWAddr Answer;
   {
     // An exact-size copy, so any read past the end is caught.
     const std::vector<uint8_t> Frame(Data, Data + Size);
-    ReadNeighbourReply(Frame.data(), Frame.size(), Local4, Target4, LOCAL_HW, Answer);
-    ReadNeighbourReply(Frame.data(), Frame.size(), Local6, Target6, LOCAL_HW, Answer);
+    CheckedRead(Frame, Local4, Target4, Answer);
+    CheckedRead(Frame, Local6, Target6, Answer);
   }
   if (Size < 2) return 0;
   const bool V6 = (Data[0] & 1) != 0;
@@ -70,9 +109,6 @@
   for (size_t I = 2; I < Size; ++I) Frame[(Data[1] + I - 2) % Frame.size()] = Data[I];
   if ((Data[0] & 2) != 0) Frame.resize(static_cast<size_t>(Data[0] >> 2) * 4 + 40, 0);
   if (V6 && (Data[0] & 0x80) != 0) FixChecksum(Frame);
-  if (V6)
-    ReadNeighbourReply(Frame.data(), Frame.size(), Local6, Target6, LOCAL_HW, Answer);
-  else
-    ReadNeighbourReply(Frame.data(), Frame.size(), Local4, Target4, LOCAL_HW, Answer);
+  CheckedRead(Frame, V6 ? Local6 : Local4, V6 ? Target6 : Target4, Answer);
   return 0;
 }
